The write-back tests treat a byte as safely on disk as soon as it is written. The stand-in disk used by the undo and outside-change tests ignores flushes, so a write-back that skipped or misplaced one would still pass there. Yet the ordering promise, that the directory does not point at bytes that have not reached the disk, rests on those flushes. Please cover a power cut during a successful LOD or SND replacement: the container must read as before or as after, and a replacement reported as done must be fully flushed. An unreadable entry should fail the test with its name and reason.

`ScriptedFile` is the stand-in disk for the cases where a write fails or another program interferes. Its `WriteAt` hands the bytes to `MemoryFile::WriteAt`, and from then on they count as stored. It does not override `Flush`, so it inherits the one from `MemoryFile`, which just returns `Ok()`. A flush therefore leaves no trace that a test could check.

That matters because of what the write-back promises. Its header says the new bytes are written first, then a LOD's length field and the record, with a flush after the new bytes and another at the end. The purpose is that the directory never points at bytes that are not on the disk yet. Without the first flush, a real disk is free to store the record before the payload. With this stand-in, the two versions of the program behave identically.

The sample LOD makes it concrete. It has a 288-byte header, three 32-byte records and three 100-byte entries, so it is 684 bytes long. Replacing entry 1 with `Pattern(150, 9)` appends the image at 684. Suppose the flush after the payload is missing and the power goes when only the record has landed. The file is still 684 bytes long, and its record claims 150 bytes starting exactly at the end. Under the present lines no test ever looks at that state. With the new ones it is one of the states examined, and reading entry 1 from it fails.

I want to model what a disk may hold at a power cut, not count calls to `Flush`. A call count would pin down how the implementation is written and would still say nothing about whether the flush sits in the right place. So `ScriptedFile` keeps `durable_`, the bytes as of the last flush, and `unflushed_`, the changes made since then. A power cut leaves `durable_` with some of those changes applied.

Each pending change is stored as a function that replays it on a `MemoryFile`. That way the growth of the file on a write past its end follows the same code as the normal path, and I do not need a second copy routine. `Land` records the change and performs it, and both the ordinary write and the torn half of a failing one go through it. `Truncate` records itself in the same way, because a cut in length is as much at risk as a write until it is flushed.

Trying every subset of the pending changes would be the complete model, but it doubles with each write and would become slow if an image were ever written in many pieces. `AfterPowerCut` takes none of them, all of them, each one alone, and all but each one. For up to three pending changes that is every subset. By the documented order, a LOD has two pending at the final flush, the length field and the record, so nothing is missed there.

The states only need collecting when `Flush` runs. The pending list only grows between flushes, so a cut at an earlier moment leaves a subset of what is pending just before the flush. `Flush` therefore appends the states to `cuts`, then copies `bytes_` into `durable_` and clears the list. Whatever is written after the last flush would escape this, which is why `HasUnflushed` exists: a write-back that answers success must leave nothing pending.

The constructor needs a little care. `ScriptedFile` inherits its constructors through `using MemoryFile::MemoryFile`, so there is no body in which to set `durable_`. A default member initialiser, `Bytes durable_ = bytes_;`, covers it, because the base is constructed before the members and `bytes_` already holds the container at that point.

`CheckEveryPowerCut` runs one replacement through the store and compares every collected state with the entries before and after. It also requires that both the old and the new reading turn up at least once. Without that requirement, a program that never flushes would give an empty `cuts` and the loop would pass by checking nothing. The states where nothing landed must read as the old container, and the one where everything landed before the last flush must read as the new one.

I deliberately do not check the LOD length field in those states. The documented flushes put the field and the record in the same stretch, so either may land without the other, and the contract promises nothing stronger. What it does promise is that each entry's bytes are there when the record names them, so the entries are what the comparison uses.

Three placements deserve a case. The appended image is the one worked through above. The second reuses a gap: entry 1 is first replaced with `Pattern(100, 7)`, which leaves its old place free, and then with `Pattern(90, 8)`, which should go back there. If the record landed without the payload, the entry would read as the first 90 bytes of `Pattern(100, 2)`, which lie inside the file but match neither version. The third is a SND entry, which has no length field but makes the same promise. `ScriptedStore::Open` assumes `ckIcons`, so it gains a kind argument with that as its default, and its present callers keep what they get.

A short batch case covers the other half of the promise. Entry 1 is replaced and reported as done, the collected states are cleared, and then entry 2 is replaced. In every state from the second replacement, entry 1 must already hold its new bytes. The existing quiet write at the end of the outside-change test gets the same `HasUnflushed` check, since it is also a write-back that reports success.

`ReadAll` needs one improvement for this to be usable. It calls `.value()` on the result of `ReadStoredEntry`, which on an error trips the assertion or throws, so the very regression these cases look for would take down the run or end the test with an unrelated exception. Recording a failure with the entry's name and message, and putting empty bytes in its slot, keeps the check just as strict and lets the remaining states be examined.

The existing scripted tests should not notice any of this. `Land` still returns what `MemoryFile::WriteAt` returns, the numbering in `writes` is untouched, and `Flush` still answers `Ok()`. The one thing to confirm is that the handle the store gives out passes `Flush` through to the scripted file. It probably does, as it stands for the same disk, and if it did not, the demand to see both readings would fail at once.

@@ -75,8 +75,11 @@
   MemoryFile f(container);
   TDataFile df = Model(f, kind);
   std::vector<Bytes> out;
-  for (const TResourceInfo& e : df.Entries)
-    out.push_back(ReadStoredEntry(f, e).value());
+  for (const TResourceInfo& e : df.Entries) {
+    Result<Bytes> stored = ReadStoredEntry(f, e);
+    EXPECT_TRUE(stored.ok()) << e.Name << ": " << stored.message();
+    out.push_back(stored ? std::move(*stored) : Bytes());
+  }
   return out;
 }
 
@@ -284,23 +287,37 @@
 // Writes are numbered from 1. Those in `failing` fail (all from `failFrom` on, when set),
 // landing their first half when `tear` is set, as a cut sector would. After write
 // `changeAfter`, another program that ignores our lock runs `change` on the bytes.
+// Until a Flush, a power cut may lose any of the writes made since the one before; `cuts`
+// collects what it could have left on the disk.
 class ScriptedFile : public MemoryFile {
  public:
   using MemoryFile::MemoryFile;
   Status WriteAt(std::int64_t offset, const void* src, std::size_t n) override {
     ++writes;
     if (Failing()) {
-      if (tear && n > 1) (void)MemoryFile::WriteAt(offset, src, n / 2);
+      if (tear && n > 1) (void)Land(offset, src, n / 2);
       return Fail("Input/output error", ErrorKind::kWriteFailed);
     }
-    Status ok = MemoryFile::WriteAt(offset, src, n);
+    Status ok = Land(offset, src, n);
     if (writes == changeAfter && change) Outside(change);
     return ok;
   }
   Status Truncate(std::int64_t size) override {
     if (failFrom > 0 && writes >= failFrom) return Fail("Input/output error");
+    unflushed_.push_back([size](MemoryFile& disk) { (void)disk.Truncate(size); });
     return MemoryFile::Truncate(size);
   }
+  Status Flush() override {
+    // The changes only add up between flushes, so the states possible now include those of
+    // every earlier moment since the last one.
+    for (Bytes& cut : AfterPowerCut())
+      cuts.push_back(std::move(cut));
+    durable_ = bytes_;
+    unflushed_.clear();
+    return Ok();
+  }
+  // Whether a power cut now could still lose something.
+  bool HasUnflushed() const { return !unflushed_.empty(); }
   void Outside(const std::function<void(Bytes&)>& edit) {
     edit(bytes_);
     ++modified_;
@@ -312,9 +329,35 @@
   int changeAfter = 0;
   std::function<void(Bytes&)> change;
   int writes = 0;
+  std::vector<Bytes> cuts;
 
  private:
   bool Failing() const { return failing.count(writes) > 0 || (failFrom > 0 && writes >= failFrom); }
+  // Writes the bytes and remembers them as not flushed yet.
+  Status Land(std::int64_t offset, const void* src, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(src);
+    unflushed_.push_back([offset, data = Bytes(p, p + n)](MemoryFile& disk) {
+      (void)disk.WriteAt(offset, data.data(), data.size());
+    });
+    return MemoryFile::WriteAt(offset, src, n);
+  }
+  // What the disk may hold when the power goes now: the bytes flushed last with none of the
+  // changes since, all of them, each one alone, and all but each one.
+  std::vector<Bytes> AfterPowerCut() const {
+    std::vector<Bytes> states = {durable_, bytes_};
+    for (std::size_t i = 0; i < unflushed_.size(); ++i) {
+      MemoryFile alone(durable_);
+      MemoryFile others(durable_);
+      for (std::size_t j = 0; j < unflushed_.size(); ++j)
+        unflushed_[j](j == i ? alone : others);
+      states.push_back(alone.bytes());
+      states.push_back(others.bytes());
+    }
+    return states;
+  }
+
+  Bytes durable_ = bytes_;  // as of the last Flush
+  std::vector<std::function<void(MemoryFile&)>> unflushed_;
 };
 
 // Hands out the one scripted file for every open, as the disk would the same path.
@@ -328,8 +371,8 @@
     if (afterClose) file.Outside(afterClose);
     return FileStamp{file.Size(), file.ModifiedNs()};
   }
-  TDataFile Open() {
-    TDataFile df = Model(file, ckIcons);
+  TDataFile Open(TContainerKind kind = ckIcons) {
+    TDataFile df = Model(file, kind);
     df.FileDate = file.ModifiedNs();
     return df;
   }
@@ -451,6 +494,67 @@
   EXPECT_TRUE(WriteBackLodEntry(df2, 1, Pattern(150, 9), host, quiet).ok());
   EXPECT_EQ(host.rewritten, std::vector<int>{1});
   EXPECT_EQ(df2.FileDate, quiet.file.ModifiedNs());
+  EXPECT_FALSE(quiet.file.HasUnflushed());
+}
+
+// Whatever a power cut during the write-back leaves, the container must read as before or
+// as after, and once the write-back has answered, nothing may be left to lose. The length
+// field is not looked at: it shares a flush with the record, so either may land alone.
+void CheckEveryPowerCut(TContainerKind kind, const Bytes& container, int index,
+                        const Bytes& image) {
+  const std::vector<Bytes> before = ReadAll(container, kind);
+  ScriptedStore store(container);
+  TDataFile df = store.Open(kind);
+  RecordingHost host;
+  Status r = kind == ckSnd ? WriteBackSndEntry(df, index, image, host, store)
+                           : WriteBackLodEntry(df, index, image, host, store);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(store.file.HasUnflushed());
+  const std::vector<Bytes> after = ReadAll(store.file.bytes(), kind);
+  ASSERT_NE(before, after);
+
+  bool sawOld = false;
+  bool sawNew = false;
+  for (std::size_t i = 0; i < store.file.cuts.size(); ++i) {
+    const std::vector<Bytes> now = ReadAll(store.file.cuts[i], kind);
+    EXPECT_TRUE(now == before || now == after) << "cut " << i;
+    sawOld = sawOld || now == before;
+    sawNew = sawNew || now == after;
+  }
+  // Both must turn up, or the cuts were not where the write-back works.
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
+}
+
+TEST(WriteBackPowerCut, LodAppendedImage) {
+  CheckEveryPowerCut(ckIcons, SampleLod(), 1, Pattern(150, 9));
+}
+
+TEST(WriteBackPowerCut, LodImageIntoAGap) {
+  // The first replacement leaves the entry's old place free for the second.
+  MemoryFile file(SampleLod());
+  TDataFile df = Model(file, ckIcons);
+  RecordingHost host;
+  ASSERT_TRUE(WriteBackLodEntryTo(file, df, 1, Pattern(100, 7), host).ok());
+  CheckEveryPowerCut(ckIcons, file.bytes(), 1, Pattern(90, 8));
+}
+
+TEST(WriteBackPowerCut, SndEntry) {
+  Bytes wav = test::TextBytes("RIFF....WAVEfmt ");
+  wav.resize(3000, 0x42);
+  CheckEveryPowerCut(ckSnd, BuildSnd({{"One", Pattern(50, 1)}, {"Two", Pattern(50, 2)}}), 1, wav);
+}
+
+TEST(WriteBackPowerCut, AnEntryReportedAsDoneSurvivesACutDuringTheNext) {
+  ScriptedStore store(SampleLod());
+  TDataFile df = store.Open();
+  RecordingHost host;
+  ASSERT_TRUE(WriteBackLodEntry(df, 1, Pattern(150, 9), host, store).ok());
+  store.file.cuts.clear();
+  ASSERT_TRUE(WriteBackLodEntry(df, 2, Pattern(60, 8), host, store).ok());
+  EXPECT_FALSE(store.file.cuts.empty());
+  for (const Bytes& cut : store.file.cuts)
+    EXPECT_EQ(ReadAll(cut, ckIcons)[1], Pattern(150, 9));
 }
 
 }  // namespace
